The pitch that a recording reports for a burst can be far too high when the wave carries faint noise. Near zero the noise makes one swing cross zero several times, and `Frequency` treats each of those rises as a new cycle. We want the pitch to follow the wave's real swings, so that noise which is small beside the burst's own level does not raise it. Clean waves of steady loudness must give the same pitch as today. Passages far fainter than the burst's average level may stop counting towards the pitch.

`Frequency` walks through the burst one frame at a time and compares each sample with the one before it. Whenever `Before` is negative and `After` is not, it interpolates the zero between them, stores the distance from the previous crossing in `Periods`, and moves on. The pitch then comes from the median of those distances.

The weakness is the condition `Before < 0.0f && After >= 0.0f`. It looks only at the signs of two neighbouring samples, so it cannot tell a wave that comes up from a full negative half from one that merely trembles around zero. With a little noise, a single rise can pass zero two or three times, and the falling side of the wave can produce a false rise as well.

The comment says that a short glitch does not move the median, and that is right for one glitch. Noise is different, because it can add a false crossing in every cycle. The false periods are then as numerous as the real ones, and a median offers no protection against an error that common.

Take 48000 Hz, a wave with a peak of 0.5 that repeats every 48 frames, and a rise whose samples near zero are -0.02, 0.01, -0.01, 0.02. The present condition accepts the first and the third pair, and the interpolated crossings lie about 1.67 frames apart. Ten such cycles give twenty crossings and nineteen periods: ten of about 1.67 frames and nine of about 46.33. The median is one of the short ones, so the result is about 28800 Hz instead of 1000 Hz.

The usual remedy is hysteresis: after one rise has counted, the wave has to go clearly below zero before another can count. I put that in a small `TRiseFilter`, which keeps one flag and answers for each pair of samples whether this rise counts. The interpolation stays in `Frequency` as it is, since it is correct for any crossing that deserves to be counted. Only the decision about which crossings deserve it has to change.

The required depth cannot be a fixed sample value, because a burst may be loud or quiet and the same noise means something different in each. I take it as a quarter of the channel's average magnitude within the burst. A sine with a peak of 0.5 averages about 0.32, so the depth is about 0.08. In the example above, -0.01 does not reach that far, the second rise is ignored, every period is 48 frames, and the pitch is 1000 Hz.

Using the peak as the reference would be slightly simpler, but it would break the promise about glitches. One full-scale click in a burst of quiet tone would push the required depth below anything the tone reaches, and the pitch would drop to 0. An average over the frames of the burst hardly notices such a click. Smoothing the samples first is another option, but a filter needs a cutoff that suits every pitch, and it would shift values that are exact today.

The flag starts out set, so the first rise in a burst counts even if the burst begins just below zero. The present code counts that rise too, and short bursts cannot spare a crossing. With this start, a clean wave whose every negative half goes deeper than the required depth yields the same crossings, the same interpolated positions and therefore the same result as before. If noise makes the first rise a false one, it adds one odd period, which is the kind of outlier that the median already handles in a burst of several cycles.

Silence and empty ranges need a look as well. For a channel of pure zeros the average is 0, no sample is below zero, and the answer stays 0. If the burst covers no frames, the average has nothing to divide by, so the helper returns 0 for an empty range. The guard for a channel number that is too high stays ahead of all this, so the helper only indexes channels that exist.

The price is that passages much fainter than the burst's average no longer contribute. In a sound that fades away, the last part of the tail falls below a quarter of the average and its periods drop out, so the median rests on the louder part. A faint passage in the middle appears as one long period between the crossings on either side, again a single outlier. A wave shifted so far from zero that it barely dips below it can also lose its crossings and give 0. I accept that, because the method measures crossings of zero and such a wave was always on the edge of having none.

The signature and the meaning of the result stay the same, so callers do not have to change. The sound tests compare the pitch of bursts with 660 and 550 Hz within one percent, and one of them checks that the first burst of a sound file is more than a tenth higher than the second. Steady tones are safe by the argument above. The sound files probably fade, so that comparison is the one to check with real recordings, although both bursts are judged against their own average.

A test should build a recording directly from samples. One case is a 1000 Hz sine at 48000 Hz with the small wobble from the example at each rise, which should come out within a percent of 1000. A second is the same sine without the wobble, and a third adds a single full-scale click to a quiet tone; both should also give 1000. A channel of zeros should still give 0. Together these pin down that noise is ignored, that clean waves are untouched, and that the reference level withstands a glitch.

@@ -1,7 +1,9 @@
 /*
  * Keeps interleaved samples plus, per appended piece, its cumulative end frame and arrival time,
  * and derives bursts, peaks, pitch and arrival times from them. Millisecond positions become
- * frames through FrameAt, clamped to the recording.
+ * frames through FrameAt, clamped to the recording. Pitch counts a rise through zero only after the
+ * wave has dipped clearly below zero, measured against its own level in the burst, so faint noise
+ * around the zero crossings does not pass for extra cycles.
  */
 #include "SoundRecording.h"
 
@@ -9,6 +11,55 @@
 #include <cmath>
 
 namespace Zentavo::Testing {
+
+namespace {
+
+// How far below zero a wave has to dip before its next rise through zero counts, as a share of its
+// average level in the burst. A sine with a peak of 0.5 averages about 0.32, so it has to get below
+// about -0.08: a real half wave does, faint noise around zero does not.
+constexpr double DipShare = 0.25;
+
+// The average magnitude of one channel over the frames from Start up to, not including, End; 0 for
+// an empty range. An average and not the peak, because one loud glitch among thousands of frames
+// hardly moves it.
+double AverageLevel(const std::vector<float>& Samples, unsigned Channels, unsigned Channel,
+                    std::size_t Start, std::size_t End)
+{
+    if (Start >= End)
+        return 0.0;
+    double Sum = 0.0;
+    for (std::size_t Frame = Start; Frame < End; ++Frame)
+        Sum += std::fabs(Samples[Frame * Channels + Channel]);
+    return Sum / static_cast<double>(End - Start);
+}
+
+// Tells the rises through zero that begin a new cycle from those that noise adds. It sees every
+// pair of neighbouring samples, in order.
+class TRiseFilter
+{
+public:
+    explicit TRiseFilter(double Dip) : FDip(Dip) {}
+
+    // Whether the wave rises through zero from Before to After, for the first time since it was
+    // last below -Dip. With a dip of 0.08, the samples -0.3, 0.01, -0.01, 0.02 hold one such rise,
+    // the one to 0.01.
+    bool Counts(float Before, float After)
+    {
+        if (Before < -FDip)
+            FDipped = true;
+        if (!(FDipped && Before < 0.0f && After >= 0.0f))
+            return false;
+        FDipped = false;
+        return true;
+    }
+
+private:
+    double FDip;
+    // Set from the start: a burst may begin just below zero, and its first rise counts.
+    bool FDipped = true;
+};
+
+} // namespace
 
 TSoundRecording::TSoundRecording(unsigned Rate, unsigned Channels, std::vector<float> Samples)
     : FRate(Rate), FChannels(Channels), FSamples(std::move(Samples))
@@ -91,14 +142,20 @@
     if (Channel >= FChannels)
         return 0.0;
     const std::size_t End = FrameAt(Burst.EndMilliseconds());
+    // Relative to the burst's own level, so that loud and quiet bursts tolerate noise alike.
+    const double Level =
+        AverageLevel(FSamples, FChannels, Channel, FrameAt(Burst.StartMilliseconds), End);
+    TRiseFilter Rises(Level * DipShare);
     // The median of the periods between interpolated rising crossings: right to
-    // well under a percent, and a short glitch does not move it.
+    // well under a percent, and a short glitch does not move it. Noise can add a
+    // crossing to every cycle, which a median does not survive, so the filter
+    // drops those crossings first.
     std::vector<double> Periods;
     double Previous = -1.0;
     for (std::size_t Frame = FrameAt(Burst.StartMilliseconds) + 1; Frame < End; ++Frame) {
         const float Before = FSamples[(Frame - 1) * FChannels + Channel];
         const float After = FSamples[Frame * FChannels + Channel];
-        if (Before < 0.0f && After >= 0.0f) {
+        if (Rises.Counts(Before, After)) {
             // Linear interpolation of the zero between the two samples: Before -0.2 and After 0.6
             // put the crossing a quarter of the way past Frame - 1.
             const double Crossing = static_cast<double>(Frame - 1) + Before / (Before - After);
@@ -107,6 +164,7 @@
             Previous = Crossing;
         }
     }
+    // Fewer than two rises that count leave no period, and so no pitch.
     if (Periods.empty())
         return 0.0;
     const auto Middle = Periods.begin() + static_cast<std::ptrdiff_t>(Periods.size() / 2);
